The transposition table tests check sizes requested as slot counts, but not the megabyte sizing that GUIs use. Cover ResizeHashMegabytes at zero, at and just below exact fits, and far above the maximum, so that a rounding or clamping mistake there gets caught.

The opening comment describes resizing as three steps: CalcHashSize picks the size and mask, InitHashTable allocates, and the clear calls empty the tables. ResizeHashMegabytes is another way in, and it takes an amount of memory instead of a slot count. Its contract is to pick the most entries that fit, with the smallest table as a floor and HASH_MAX_MB as a ceiling. That conversion is arithmetic of its own, so it can be wrong even when CalcHashSize is right, for instance by counting only one side's table or by overflowing on a huge request.

I call the function directly and compare HashSize and TTHashMask with literal numbers. Computing the expectation from HASH_BYTES_PER_ENTRY would be shorter, but it would repeat the formula under test and could share its mistake. Going through a command line would also bring in parsing, which is a separate concern.

The values follow from 20-byte slots in two tables, so one entry per side costs 40 bytes. A request of 1 MB is 1048576 bytes, which holds 26214 such entries, and the power of two below that is 16384. A request of 10 MB holds exactly 262144, so it must give that size, while 9 MB holds 235929 and falls back to 131072. The same edge exists at the top: 320 MB is exactly 8388608 entries, and 319 MB gives 4194304. Zero must give 1024, and 1LL << 40 must count as the maximum and not wrap in the conversion to bytes.

Since this call also allocates, unlike CalcHashSize, I read the last slot of black's table after each resize and expect TT_EMPTY. That ties the mask to the real allocation and checks that the slot is clean. The largest cases take 320 MB for both tables, so I keep them to two. The opening comment should mention the megabyte route too, because its description of resizing otherwise covers only the separate steps.

@@ -4,7 +4,7 @@
  * Stores and probes take the position from the global HashKey, which the fixture sets to a fixed
  * value, so entries compete for the same two slots unless a test alters the key. Resizing goes in
  * order: CalcHashSize picks the size and mask, InitHashTable allocates, and the clear calls empty
- * the tables.
+ * the tables. ResizeHashMegabytes does all of this for a memory size instead of a slot count.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,25 @@
     // 0K because the division by 1024 drops the remainder.
     EXPECT_EQ(out,
               "Transposition table:  Entries=2K Size=80K\nPawn hash table: Entries=0K Size=28K\n");
+}
+
+// The megabytes cover both sides, so one entry per side costs 2 * 20 bytes. 1 MB has room for
+// 26214 entries, which rounds down to 16384; 10 MB and 320 MB fit a power of two exactly.
+TEST_F(HashTable, MegabytesGiveTheLargestTableThatFits) {
+    struct {
+        long long mb;
+        int size;
+    } cases[] = {
+        {0, 1024},         {1, 16384},     {9, 131072},          {10, 262144},
+        {319, 4194304},    {320, 8388608}, {1LL << 40, 8388608},
+    };
+    for (auto c : cases) {
+        ResizeHashMegabytes(c.mb);
+        EXPECT_EQ(HashSize, c.size) << c.mb;
+        EXPECT_EQ(TTHashMask, c.size - 1) << c.mb;
+        // The memory is there up to the last slot, and it is cleared.
+        EXPECT_EQ(HashTab[SIDE_BLACK][TTHashMask].flag, TT_EMPTY) << c.mb;
+    }
 }
 
 TEST_F(HashTable, DepthPreferredReplacement) {
